On the establishment screen, the warning that the DDD does not belong to the municipality's state appears only when the DDD field is left. If the user corrects the municipality afterwards, a DDD that no longer fits goes unnoticed. Leaving an accepted municipality should give the same warning, without refusing the field.

`criticaDdd` calls `ValidaDddUf` with the DDD and the first two characters of the municipality code, and passes the result to `aviso` when `saida` is true. The comparison depends on two fields, but only leaving the DDD triggers it. The check registered for leaving `deMunicipio_` just returns `criticaMunicipio(true)`. On Ok, `criticaDdd(false)` skips the warning too, so a municipality changed after the DDD was typed leaves a mismatch that the user is never told about.

I put the comparison in the `Momento::Saida` registration of `deMunicipio_`, not inside `criticaMunicipio`. The loading code also calls `criticaMunicipio(true)` to fill in the name and UF, so a warning there would also appear when a row is merely opened. Ok has its own registration with `criticaMunicipio(false)`, which stays free of the warning, just as `criticaDdd(false)` does. The result of the municipality check is returned as it is, so the new warning cannot turn acceptance into refusal.

Take DDD "11" with municipality "3550308", changed to "3304557" together with a CEP that fits. Today, leaving the municipality is accepted and nothing is said about the DDD. With the change, `ValidaDddUf("11", "33")` runs as well and gives "0402", provided that the list for state 33 does not contain 11, and `aviso` shows it. If the DDD is "21" and the list contains it, the code is "0000", which `criticaDdd` already hands to `aviso` today.

When the municipality check refuses, I skip the comparison, because the user already has a message to deal with. An empty DDD or an empty municipality passes `ValidaDddUf`, so neither gives a warning. A user who tabs through both fields with a mismatch gets the warning at each of them, which I accept for a notice that does not block. A test should pin down the warning on leaving a changed municipality, its absence after a refusal or with an empty DDD, and that loading a mismatched row stays silent.

@@ -56,7 +56,16 @@
     saida(deCEP_, cep_, [this] { return criticaCep(); });
     ok(deCEP_, [this] { return criticaCep(); });
     criticas_->registra(
-        deMunicipio_, [this] { return criticaMunicipio(true); }, Momento::Saida);
+        deMunicipio_,
+        [this] {
+            auto r = criticaMunicipio(true);
+            // A corrected municipality can leave a DDD typed earlier in another state, so the DDD
+            // warning is given here too. It is not in criticaMunicipio because loading a row
+            // calls that as well.
+            if (r.aceito()) aviso(ValidaDddUf(ddd_->valor(), municipio_->valor().substr(0, 2)));
+            return r;
+        },
+        Momento::Saida);
     ok(deMunicipio_, [this] { return criticaMunicipio(false); });
     saida(deDDD_, ddd_, [this] { return criticaDdd(true); });
     ok(deDDD_, [this] { return criticaDdd(false); });
@@ -239,7 +248,8 @@
 ResultadoCritica TfmDadosEstab::criticaDdd(bool saida) {
     if (auto c = ValidaDdd(ddd_->valor()); c != kValido) return recusa(c, deDDD_);
     // On leaving only, a DDD is compared with the first two characters of the municipality code,
-    // as a warning.
+    // as a warning. Leaving the municipality gives the same warning, from its registration in
+    // ligaCriticas.
     if (saida) aviso(ValidaDddUf(ddd_->valor(), municipio_->valor().substr(0, 2)));
     return ResultadoCritica::ok();
 }
